Reading the message layers' icon, click-wait glyph and page-start records loses state when a layer's saved object lacks a field. The serializer promises that a missing field keeps its value, but here such a field ends up at its default, overwriting what the layer held. A glyph object without a position puts that position back to 0, for example. When one of these objects lacks a field, or the field cannot be read, a layer that already exists should keep its own value for it. New layers, fields that are present, tween lists, page records and remembered tags should read as they do today, and the written format must not change.

The serializer looks fields up by tag, and its contract is that a `get` which finds nothing leaves the target alone, so a missing field keeps its value. `ISerializable` says the same of `deserialize`. The per-layer records should follow that rule for the layers they are read into, and for the object-valued records they currently do not.

The cause is in the reading half of `perLayer`. For each entry it declares `T v{}`, lets `body` fill it, and queues it in `read`. Once the record is complete, `store` moves the value into `layers[name]`. Inside `body`, a missing field does keep its value, but that value belongs to the fresh `v`, not to the layer. The store step then replaces the layer's value with an object in which the missing field is at its default.

Take a layer whose `glyph` has `left` 40 and `top` 12, and an entry for it whose object has every field except tag 6. The loop over `positions` gives tag 6 to `left`. Under the present lines `v.left` starts at 0, the lookup of tag 6 finds nothing, and the layer ends with `left` 0. Under the new lines `v` starts as a copy of the layer's glyph, so `left` stays 40, while `top` takes whatever tag 7 holds.

The page-start record has the same problem in a slightly different form. Its `store` takes only `pageStartFonts` and `layered` out of the value that was read. If the object carries fonts under tag 1 but no tag 2, a layer with `layered` true is set to false today, because the default `SavedLayer` says false. With the change, the flag stays true and the fonts from the file still replace the old ones. A font list that is absent or cannot be read leaves the layer's own fonts in place, because `getObjects` only replaces its target after a complete read.

The simplest remedy would be to read straight into `layers[name]`. I reject it because `perLayer` deliberately holds everything in `read` until the whole record is in. If the third entry of a record is truncated, the first two must not have changed their layers. The copy therefore has to be a separate value that starts from what the layer holds, and the store loop stays where it is.

Starting every value type from the layer's current one would also be wrong. A body that appends list elements to the value it is given would add the file's elements after the old ones, and copying a page record only to throw it away is wasteful. A list is one value that the record replaces as a whole, so starting empty is right for it. The rule for the starting value therefore belongs to each kind of record, with an empty value as the default.

I express this as one more argument to `perLayer`, called `start`. Its default type, `Blank`, returns an empty `T`, so calls that pass nothing behave as before. `Held` returns a copy of the layer's value, and the icon and glyph records pass that. Because the argument comes last and has a default, the calls for lists and remembered tags need no change.

For the page starts I do not want `Held`, because `T` there is the whole `SavedLayer`, and a full copy would include the page record, the tween lists and the remembered tags. A small lambda copies only `layered` and `pageStartFonts` into a default layer. These are exactly the two members that the object reads and the store takes, so nothing else in the temporary value matters.

To find the starting value, the loop needs the name first, so I split the combined condition: the name is read, the layer is looked up, and then `body` runs. Either failure still returns before anything is stored. I use `find` rather than `operator[]`, since `operator[]` would add a layer to the map even if a later entry failed. When the map has no such layer, or `value` returns null for it, the value starts as `T{}`, just as today.

If a record names the same layer twice, both entries start from the layer as it stood before the record, and the later one is stored last. A field missing only from the later entry therefore keeps the layer's earlier value, not the first entry's. I accept that, because a writer that walks a map never produces the same name twice, and entries that do not depend on each other are easier to reason about.

The writing branch is untouched, so the tags, the count and the order of entries stay the same. `SaveRecords.cpp` passes `text.layers` to these functions. If that map holds only default values for these members when a load begins, which is probably so but still has to be checked, ordinary loads give the same results as before. The difference appears when a record is read over layers that already hold something. The comments that describe three lambdas and a default `SavedLayer` need to be brought into line.

A test should write glyph, icon and page-start objects by hand with one field left out, read each over a populated layer, and check that the missing field keeps the layer's value while the others take the file's. The same objects read into an empty map should give defaults for the missing fields. A record cut off in a later entry should leave every layer as it was and add none. Reading a tween list and a page record over non-empty ones should still replace them instead of extending them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-layer parts of the message layers' save record, with one function per
  * record serving both directions. Each public function hands `perLayer` three lambdas: one picks a
- * layer's value to write, one stores a value that was read, and one writes or reads that value.
- * That last lambda usually goes through `object`, which wraps a field lambda in `Fields` so the
+ * layer's value, one stores a value that was read, and one writes or reads that value. Records
+ * whose value is an object with tagged fields also say what reading starts from, so that a field
+ * the file lacks keeps the value the layer holds.
+ * The third lambda usually goes through `object`, which wraps a field lambda in `Fields` so the
  * serializer opens a nested object. Tween lists go through the tween serializer's "any" records.
  * Text tags travel as script blocks, converted by `toBlock` and `toTextTag`.
  */
@@ -21,12 +23,26 @@
 
 using SavedLayer = CMessageDisplay::SavedLayer;
 
+// What reading a layer's value starts from, given the value the layer holds.
+// Blank: an empty value, for lists and tags, which a record replaces whole.
+struct Blank {
+    template <class T> T operator()(const T&) const { return T{}; }
+};
+
+// Held: a copy of the layer's value, for objects, whose missing fields keep
+// their values.
+struct Held {
+    template <class T> T operator()(const T& held) const { return held; }
+};
+
 // A count, then per layer that has a value its untagged name and the value.
-// `value` gives a layer's value to write (null: none), `store` takes a value
-// read, `body` writes or reads one value (true when it could not be read).
+// `value` gives the value a layer holds (null: none), `store` takes a value
+// read, `body` writes or reads one value (true when it could not be read),
+// `start` makes the value to read into from the one the layer holds.
 // What is read replaces the layers' values only once the whole record is in.
-template <class T, class Value, class Store, class Body>
-void perLayer(CSerializer& io, std::uint32_t tag, Layers& layers, Value value, Store store, Body body) {
+template <class T, class Value, class Store, class Body, class Start = Blank>
+void perLayer(CSerializer& io, std::uint32_t tag, Layers& layers, Value value, Store store, Body body,
+              Start start = {}) {
     // Writing first collects the layers that have a value, because the count must come before the
     // entries; the map's name order fixes the entry order.
     if (io.isWriting()) {
@@ -49,10 +65,15 @@
     std::vector<std::pair<std::string, T>> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
-        T v{};
         // A name or value that fails to read ends the record here, so nothing from a partly read
         // record reaches the layers.
-        if (io.get(0, name) || body(io, v)) return;
+        if (io.get(0, name)) return;
+        // Looked up without adding the layer, because a later entry may still fail. A layer the
+        // map lacks, or one without a value, starts from an empty value.
+        const auto known = layers.find(name);
+        const T* held = known == layers.end() ? nullptr : value(known->second);
+        T v = held ? start(*held) : T{};
+        if (body(io, v)) return;
         read.emplace_back(std::move(name), std::move(v));
     }
     // `layers[name]` adds a default layer for a name the map lacks, and the store lambda then
@@ -124,7 +145,8 @@
                 field(s, 1, icon.hasLayer);
                 field(s, 2, icon.layer);
             });
-        });
+        },
+        Held{});
 }
 
 void glyphs(CSerializer& io, std::uint32_t tag, Layers& layers) {
@@ -144,7 +166,8 @@
                 // holds `pageLeft`.
                 for (std::uint32_t i = 0; i < 4; ++i) field(s, 6 + i, *positions[i]);
             });
-        });
+        },
+        Held{});
 }
 
 void tweens(CSerializer& io, std::uint32_t tag, Layers& layers, CMessageDisplay::TweenList SavedLayer::*list) {
@@ -231,9 +254,9 @@
 }
 
 void pageStarts(CSerializer& io, std::uint32_t tag, Layers& layers) {
-    // The value type is the whole layer: reading fills a default `SavedLayer`, and the store
-    // copies only the page-start fonts and the `layered` flag, so the live layer's other slots
-    // stay as they were.
+    // The value type is the whole layer: reading fills a `SavedLayer` that starts with the live
+    // layer's page-start fonts and `layered` flag, so either one missing from the file keeps its
+    // value. The store copies only these two, so the live layer's other slots stay as they were.
     perLayer<SavedLayer>(
         io, tag, layers, [](const SavedLayer& l) { return &l; },
         [](SavedLayer& l, SavedLayer&& read) {
@@ -246,6 +269,13 @@
                 else s.getObjects(1, l.pageStartFonts);
                 field(s, 2, l.layered);
             });
+        },
+        // Not `Held`: that would copy the page record and the tween lists for nothing.
+        [](const SavedLayer& held) {
+            SavedLayer start;
+            start.pageStartFonts = held.pageStartFonts;
+            start.layered = held.layered;
+            return start;
         });
 }
 
